A series of nameless loads should follow the automount folder as it stands. Today the folder's tapes are listed once, at the first nameless load. A tape copied in later is not found until the user rewinds. A tape deleted meanwhile is announced as "Szalag vége" although others follow it, and so is one that cannot be opened. Choosing another folder has no effect on a scan under way. A nameless load should take the next tape in name order that is there and opens, and start from the first tape when the folder changes. Rewinding should work as it does now.

The cause of most of these symptoms is one decision in `scan_next_file`. When `ttp_scan` is `NOT_STARTED`, it works out the folder, collects the paths of the ".ttp" files into `scan_files`, sorts them and moves to `IN_PROGRESS`. Each later call only returns `scan_files[scan_next++]`. The folder is therefore read once, and everything after the first nameless load works from a list that may no longer match the disk.

A tape added after that first load is not in `scan_files`, so the scan runs past the place where it belongs. Once the list is used up, `ttp_scan` becomes `EXHAUSTED` and each further call returns an empty path before it looks at anything. The only ways out are `ttp_rewind` and `ttp_init`, and a rewind sends the user back to the first tape just to reach one that was added at the end.

A tape that has gone is worse, because the message misleads. `ttp_open` asks for one path and tries `ttp_attach` once. If the attach fails, `ttp_file` stays null and the status line says "Szalag vége (nincs több TTP file).", although the list may hold more tapes. A file that exists but cannot be opened ends in the same message.

The folder has the same problem. `machine_settings.ttp_automount_folder`, or `ttp_folder` when that is empty, is consulted only in the `NOT_STARTED` branch. If the user picks another folder in the middle of a scan, nameless loads go on handing out paths from the former one, and after `EXHAUSTED` the new folder is not looked at either.

What I want to keep between loads is the position, not the list. The position is the folder and the name of the last file given. With those two, the next tape is simply the smallest name greater than the last one among the files in the folder at that moment. The last file does not have to exist any more, because its name is used only for comparison. So `scan_folder` and `scan_last` replace `scan_files` and `scan_next`.

I considered keeping the list and refreshing it when something changes, for instance by comparing the folder's modification time. That needs a second piece of state and a rule for mapping the old index into the new list, and timestamps can be too coarse for two changes in quick succession. Reading the folder again costs one directory pass per nameless load, which is a user action and not something on the path of every byte. The search needs no sorting either, since one pass that keeps the smallest suitable name is enough.

The three-valued `Scan` then says more than is needed. `EXHAUSTED` is just a pass that finds no name after `scan_last`, and it should not be remembered, or a tape added at the end would stay unseen. What still matters is whether a scan has begun, because `ttp_rewind` returns silently when none has. A single `scan_started` carries that. It is set even when the folder turns out to be empty, so a rewind after such a load still says "Virtuális kazetta visszacsévélve." as it does now.

Take a folder with part1.ttp, part2.ttp and part3.ttp. The first nameless load gives part1.ttp, and then the user deletes part2.ttp. Under the present lines the second load gets the stored path of part2.ttp, the attach fails and the status line announces the end of the tape; only a third load reaches part3.ttp. Under the new lines the second load reads the folder with `scan_last` equal to "part1.ttp", finds part3.ttp as the smallest greater name and opens it.

Now take a folder with only part1.ttp. One load gives it and the next reports the end. The user copies part2.ttp in and loads again. Today `EXHAUSTED` makes the call return an empty path at once, so the same message appears. With the new lines "part2.ttp" is greater than "part1.ttp", so it is found without a rewind.

Reading the folder afresh does not cover a tape that is present but fails to open, nor one that vanishes between the directory pass and the open. `ttp_open` therefore has to keep asking until an attach succeeds or no path is left. This loop ends because `scan_last` moves to a strictly greater name before each path is returned, so no file is offered twice. If none opens, the existing end-of-tape message is the right one. A file that opens but does not begin with the "TTP0" mark is not passed over: the attach succeeds, and the checks that follow deal with it as before.

The folder is now worked out on every call and compared with `scan_folder`. Since it is the absolute path, an empty setting that falls back to the working folder is covered too, when that folder changes. Going from one folder to another and back starts the first one from its beginning, because I keep one position and not one per folder. That matches changing cassettes on a deck that does not remember counters, and I think a map of positions would be too much here.

Order and selection should not shift for a folder that stays as it is. The present code sorts full paths, but they all share the same folder prefix, so comparing bare file names gives the same sequence. The extension test in lower case, the skipping of symbolic links and the regular-file check move unchanged into a small predicate. It runs only for names that could be the next tape, which spares a file check on the others. A tape added with a name that sorts before the last one given is still reached only after a rewind; going backwards on its own would replay tapes the user has already passed.

`ttp_rewind` and `ttp_init` both clear the scan today by repeating the same two statements. With three variables instead, a shared `scan_reset` keeps them from drifting apart. The menu's rewind command calls `ttp_rewind`, whose signature and message stay the same. The `<vector>` include goes as well, since `scan_files` is what needed it.

Tests should drive nameless opens over a temporary folder. One case deletes the middle file of three after the first load and expects the third next. Another reaches the end, adds a later name and expects it without a rewind. A third changes the automount folder in mid-scan and expects the new folder's first tape. The plain sequence, with a rewind back to the first file, is worth checking beside them. An unreadable file is harder to set up, because permission bits do not stop a test that runs as the superuser, so that case should be skipped there.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "base/Files.h"
 #include "base/SystemError.h"
@@ -78,7 +77,12 @@
 bool ttp_auto = false;
 bool ttp_write = false;
 std::string ttp_name;
-enum class Scan { NOT_STARTED, IN_PROGRESS, EXHAUSTED } ttp_scan = Scan::NOT_STARTED;
+// The automount scan: whether it has begun since the last rewind, the folder
+// it goes through, and the name of the last file it gave ("" before the
+// first). Only the position is kept; the folder is read anew for every file.
+bool scan_started = false;
+std::string scan_folder;
+std::string scan_last;
 // The running load read past the file's end and said so (once a load).
 bool end_reported = false;
 // The open file's path, and the first write to it that failed (an errno; 0 none).
@@ -93,8 +97,13 @@
 void note_write(bool ok) {
   if (!ok && !write_error) write_error = errno ? errno : EIO;
 }
-std::vector<std::string> scan_files;
-size_t scan_next = 0;
+
+// The automount scan as before the first nameless load.
+void scan_reset() {
+  scan_started = false;
+  scan_folder.clear();
+  scan_last.clear();
+}
 
 int model_set() {
   if (current_model >= 0 && current_model <= 3) return 0;
@@ -136,34 +145,45 @@
   write_error = 0;
 }
 
-// The next file of the automount folder, or "" when the scan has none left.
+// The folder that nameless loads go through, as a full path.
+std::string automount_folder() {
+  const std::string& chosen = machine_settings.ttp_automount_folder.empty()
+                                  ? ttp_folder
+                                  : machine_settings.ttp_automount_folder;
+  std::error_code ec;
+  return std::filesystem::absolute(folder_or_working(chosen), ec).string();
+}
+
+// Whether an entry of the automount folder is a tape for a nameless load.
+bool is_automount_tape(const std::filesystem::directory_entry& entry) {
+  const std::string path = entry.path().string();
+  std::error_code ec;
+  // Links are passed over: one could lead out of the folder.
+  return base::text::lower(files::extensionOf(path)) == ".ttp" && !entry.is_symlink(ec) &&
+         files::isRegularFile(path);
+}
+
+// The next file of the automount folder, or "" when the scan has none left:
+// the first in name order after the last one given. The folder is read as it
+// is now, so files that came or went since the last load are accounted for;
+// when the settings name another folder, the scan starts at its first file.
 std::string scan_next_file() {
-  if (ttp_scan == Scan::EXHAUSTED) return {};
-  if (ttp_scan == Scan::NOT_STARTED) {
-    scan_files.clear();
-    scan_next = 0;
-    std::error_code ec;
-    const std::string folder =
-        std::filesystem::absolute(folder_or_working(machine_settings.ttp_automount_folder.empty()
-                                                        ? ttp_folder
-                                                        : machine_settings.ttp_automount_folder),
-                                  ec);
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // Links are passed over: one could lead out of the folder.
-      if (base::text::lower(files::extensionOf(name)) == ".ttp" && !it->is_symlink(ec) &&
-          files::isRegularFile(it->path()))
-        scan_files.push_back(it->path().string());
-    }
-    std::sort(scan_files.begin(), scan_files.end());
-    ttp_scan = Scan::IN_PROGRESS;
-  }
-  if (scan_next >= scan_files.size()) {
-    ttp_scan = Scan::EXHAUSTED;
-    return {};
-  }
-  return scan_files[scan_next++];
+  const std::string folder = automount_folder();
+  if (!scan_started || folder != scan_folder) {
+    scan_started = true;
+    scan_folder = folder;
+    scan_last.clear();
+  }
+  std::string next;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name > scan_last && (next.empty() || name < next) && is_automount_tape(*it)) next = name;
+  }
+  if (next.empty()) return {};
+  scan_last = next;
+  return (std::filesystem::path(folder) / next).string();
 }
 
 // Where a save onto an open tape began, for the tape kept when it fails; and
@@ -268,8 +288,11 @@
     if (found && files::isRegularFile(*found)) ttp_attach(*found, 1);
     ttp_name = name;
   } else if (!ttp_file) {
-    const std::string path = scan_next_file();
-    if (!path.empty() && ttp_attach(path, 1)) ttp_name = files::fileNameOf(path);
+    // A file that does not open is passed over: it is not the tape's end while
+    // others follow it.
+    std::string path = scan_next_file();
+    while (!path.empty() && !ttp_attach(path, 1)) path = scan_next_file();
+    if (!path.empty()) ttp_name = files::fileNameOf(path);
   }
   if (!ttp_file) {
     machine_host().status_message("Szalag vége (nincs több TTP file).");
@@ -426,9 +449,8 @@
 }
 
 void ttp_rewind() {
-  if (ttp_scan == Scan::NOT_STARTED) return;
-  ttp_scan = Scan::NOT_STARTED;
-  scan_files.clear();
+  if (!scan_started) return;
+  scan_reset();
   machine_host().status_message("Virtuális kazetta visszacsévélve.");
 }
 
@@ -448,8 +470,7 @@
   end_reported = false;
   opened("");
   ttp_name.clear();
-  ttp_scan = Scan::NOT_STARTED;
-  scan_files.clear();
+  scan_reset();
   tape_traps_installed = 0;
   for (int i = 0; i < 5; ++i) trap_handlers.entries[i] = nullptr;
 }
